The message tests look at raised errors too thinly. The file-format messages are never compared with their table as a whole, and an error raised without arguments is only required to be of the engine's base class, so a wrong code or text would go unnoticed. I want every core and file-format message raised once and checked for its code and stored text, and every conditional-format check raised too. A raising call that returns by mistake should fail the test without hiding the checks after it. The UTF-8 text should also be covered for non-ASCII letters.

The tests already hold two tables that are built from the message lists, `kCoreTable` and `kCheckTable`, and the first test compares them with what the engine returns. The file-format messages have the same kind of list behind `TXlsAdapterError`, but this test file has no table for them. They are covered only by single cases in `AdapterErrors`, so a name whose text no longer matches its list is noticed only if one of those cases happens to use it.

Raising is covered even more thinly. `RaiseCoreError(TCoreError::InvalidZipFile)` is the one core error raised without arguments, and the test asks only that it is an `EVadiDazException`. That proves the class hierarchy and says nothing about `ErrorCode()` or `Message()`. `RaiseConditionalFormatError` is tried with `TCFCheck::NoRanges` alone.

Suppose `RaiseCoreError` lost the code when it is called without arguments and passed 0 on. Under the present lines, `SheetDoesNotExist` with the argument `Sheet9` still gives 9, because that call has an argument, and the `InvalidZipFile` check still passes, because the base class is all it wants. With every row raised without arguments, the row `SheetDoesNotExist` expects 9 and gets 0, and the failure names the row.

The second weakness is the form of the three tests that do look at a caught error. Each one has a `try` block, a `FAIL()` after the call, and its expectations inside the `catch` block. `FAIL()` returns from the test function. If `RaiseXlsAdapterError` returned for `TooManyRows`, the test would stop there, and the hexadecimal check of `InvalidRecordId` right after it would not run. One fault would hide the state of the rest.

I therefore want one helper that makes the call and hands back what the exception carries. `CatchRaised` takes the expected exception class as a template argument and returns a small `RaisedError` with the code, the UTF-16 message and the `what()` text. These are copies, so the expectations can stand in the test body after the exception is gone. Both exception classes offer `ErrorCode()` and `Message()`, so one template serves core and file-format errors.

If the call returns, the helper reports it with `ADD_FAILURE()`, which marks the test as failed and lets it go on. The result then keeps the code -1. The tables number their messages from 0 without a gap, so -1 cannot be mistaken for a real code. The expectations that follow will also fail in that case, which is a little noisy, but the first failure states the actual cause.

A call may also raise something of another class. Today such an exception leaves the test function, and the framework reports it there. Inside a loop over a table, that would end the loop at the first bad row. The helper therefore has a second handler for `std::exception`, which reports the text of the unexpected exception and returns. The handler for the wanted class comes first, which matters because that class is itself derived from `std::exception`.

For the loop, `CheckRaisedTable` raises each row through a callable and compares the code and the message with the row. `SCOPED_TRACE` puts the row's name on every failure, including those reported inside `CatchRaised`. I expect the stored text because no arguments are passed: the header promises for both kinds of message that the text is then returned unchanged. Placeholders such as `{0}` must therefore still be in the raised message, and the row's text is the right thing to compare with.

One could widen `CheckTable` so that it raises as well, but it lives in a shared header, and other tests probably use it. It also serves tables whose raising function promises less. The conditional-format checks are such a case: `RaiseConditionalFormatError` is declared without a word about a code or about the class it raises, and the present comment deliberately leaves the derived class open. I keep that decision and only extend the check from `NoRanges` to every row. `NoRanges` is one of the rows, so its check is not lost.

The file-format table gets the same comparison as the other two: `CheckTable` runs with `XlsAdapterMessageCount` and `FormatXlsAdapterMessage`. I do not pin a digest for it, and a comment says so. The comparison ties names, codes and texts to each other, while an intended change of wording in the list passes through on both sides. Some wordings are fixed by the literal texts in `AdapterErrors`. A digest would be stricter, but its value has to be computed from the real list, and I do not want to put in a number that I have not derived.

The edge of the table deserves a check too. The header says that a code outside the file-format table gives the empty text, which is how `CoreMessageText` behaves at both ends in the existing test. I pin the count itself, which is the first code past the end, and -1. These two belong at the end of `AdapterErrors`, next to the other direct calls of `FormatXlsAdapterMessage`.

For `what()`, the present test compares only `Sheet does not exist: "Sheet9"`, which is pure ASCII. A conversion that merely cut each UTF-16 unit down to one byte would pass it. With the sheet name `Blätter €`, the message keeps one unit per letter, while `what()` has to hold C3 A4 for the first special letter and E2 82 AC for the euro sign. That covers the two-byte and the three-byte forms. I write the letters as escapes so that the test does not depend on the source file's encoding.

The existing expectations keep their values when they move out of the `catch` blocks. `Sheet9` still has to give code 9 and the same message in both encodings. `TextToErrorCode` with `#n/a` and `true` still has to give 106 and quote the text in lower case, and `TooManyRows` still has to give 49 with both row numbers filled in. The comment about reaching `FAIL()` loses its subject, and the helper's own comment takes over that explanation.

What remains to be checked is that the file-format list writes its texts as UTF-16 literals, as the other two lists must for their tables to compile. It almost certainly does, since all three follow one pattern. The standard headers for `std::size_t` and `std::exception` belong among the includes, and the comment at the top of the tests has to mention the third table and the raised rows.

@@ -1,14 +1,16 @@
 /*
- * Checks the message texts on several levels. The core and check tables are compared row by row
- * with what the engine returns, then single cases cover argument formatting, error values, formula
- * symbols and words. Other tests raise errors and look at the code and text that the caught
- * exception carries.
+ * Checks the message texts on several levels. The core, check and file-format tables are compared
+ * row by row with what the engine returns, and every row is also raised once as an exception. Single
+ * cases cover argument formatting, error values, formula symbols and words, and the code and text
+ * that a raised error carries once its arguments are filled in.
  */
 #include "workbook/foundations/messages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <string>
 
 #include "tests/workbook/foundations/message_table.h"
@@ -21,6 +23,30 @@
 
 using message_table::CheckTable;
 using message_table::TableEntry;
+
+// What a caught error carries, copied so that it outlives the exception.
+struct RaisedError {
+  int32_t Code = -1;
+  std::u16string Message;
+  std::string What;
+};
+
+// Makes a call that has to raise TException and returns what the exception carries. If the call
+// returns or raises something else, the test fails but goes on, and the result keeps the code -1,
+// which no table uses.
+template <class TException, class TRaise>
+RaisedError CatchRaised(TRaise raise) {
+  RaisedError raised;
+  try {
+    raise();
+    ADD_FAILURE() << "nothing was raised";
+  } catch (const TException& e) {
+    raised = {e.ErrorCode(), e.Message(), e.what()};
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "another exception was raised: " << e.what();
+  }
+  return raised;
+}
 
 // Each line of the included list expands to one row: the name becomes both a string for failure
 // reports and the enumerator itself. The list has to be in code order without gaps, because
@@ -36,6 +62,24 @@
 #include "workbook/foundations/conditional_format_checks.inc"
 #undef TESS_CF_CHECK_MESSAGE
 };
+
+const TableEntry<TXlsAdapterError> kAdapterTable[] = {
+#define TESS_XLS_ADAPTER_MESSAGE(name, code, text) {#name, code, TXlsAdapterError::name, text},
+#include "workbook/foundations/xls_adapter_messages.inc"
+#undef TESS_XLS_ADAPTER_MESSAGE
+};
+
+// Raises every row of a table and compares the exception with the row. The rows are raised without
+// arguments, so the message has to be the text as stored, placeholders included.
+template <class TException, class TCode, std::size_t N, class TRaise>
+void CheckRaisedTable(const TableEntry<TCode> (&table)[N], TRaise raise) {
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.Name);
+    const RaisedError raised = CatchRaised<TException>([&] { raise(row.Error); });
+    EXPECT_EQ(raised.Code, row.Code);
+    EXPECT_EQ(raised.Message, row.Text);
+  }
+}
 
 // Every name stands for its code and the engine gives its text as stored; the digests pin the texts
 // (a changed letter anywhere changes them).
@@ -55,6 +99,19 @@
   EXPECT_THROW(GetConditionalFormatCheckMessage(static_cast<TCFCheck>(CFCheckMessageCount)), ERangeError);
 }
 
+TEST(MessagesTest, EveryAdapterNameGivesItsCodeAndText) {
+  // The digest is not pinned here: the comparison ties names, codes and texts together, and the
+  // literal texts in AdapterErrors fix the wording of some of them.
+  CheckTable(kAdapterTable, XlsAdapterMessageCount,
+             [](TXlsAdapterError e) { return FormatXlsAdapterMessage(e); });
+}
+
+TEST(MessagesTest, EveryCoreAndAdapterErrorIsRaisedWithItsCodeAndText) {
+  CheckRaisedTable<EVadiDazCoreException>(kCoreTable, [](TCoreError e) { RaiseCoreError(e); });
+  CheckRaisedTable<EVadiDazXlsAdapterException>(kAdapterTable,
+                                                [](TXlsAdapterError e) { RaiseXlsAdapterError(e); });
+}
+
 TEST(MessagesTest, CoreMessageWithoutArgumentsComesBackAsStored) {
   // Without arguments the text is not formatted at all, so the doubled brace and {0} remain. With
   // one argument, "{{" shrinks to "{" and {0} is filled in.
@@ -67,18 +124,18 @@
 }
 
 TEST(MessagesTest, RaiseCoreErrorCarriesCodeAndMessage) {
-  try {
-    RaiseCoreError(TCoreError::SheetDoesNotExist, {std::u16string(u"Sheet9")});
-    // Reached only if the call above returns, which would otherwise let the test pass without
-    // checking anything.
-    FAIL();
-  } catch (const EVadiDazCoreException& e) {
-    EXPECT_EQ(e.ErrorCode(), 9);
-    EXPECT_EQ(e.Message(), u"Sheet does not exist: \"Sheet9\"");
-    EXPECT_STREQ(e.what(), "Sheet does not exist: \"Sheet9\"");
-  }
+  const RaisedError raised = CatchRaised<EVadiDazCoreException>(
+      [] { RaiseCoreError(TCoreError::SheetDoesNotExist, {std::u16string(u"Sheet9")}); });
+  EXPECT_EQ(raised.Code, 9);
+  EXPECT_EQ(raised.Message, u"Sheet does not exist: \"Sheet9\"");
+  EXPECT_EQ(raised.What, "Sheet does not exist: \"Sheet9\"");
   // Every engine failure is caught as the base class.
   EXPECT_THROW(RaiseCoreError(TCoreError::InvalidZipFile), EVadiDazException);
+  // Outside ASCII one UTF-16 unit becomes several bytes of what(): two for U+00E4, three for U+20AC.
+  const RaisedError accented = CatchRaised<EVadiDazCoreException>(
+      [] { RaiseCoreError(TCoreError::SheetDoesNotExist, {std::u16string(u"Bl\u00e4tter \u20ac")}); });
+  EXPECT_EQ(accented.Message, u"Sheet does not exist: \"Bl\u00e4tter \u20ac\"");
+  EXPECT_EQ(accented.What, "Sheet does not exist: \"Bl\xC3\xA4tter \xE2\x82\xAC\"");
 }
 
 struct FormatCase {
@@ -128,15 +185,12 @@
   EXPECT_EQ(TextToErrorCode(u"#n/a", false), 42);
   EXPECT_EQ(TextToErrorCode(u"#SPILL!", false), 49);
   EXPECT_EQ(TextToErrorCode(u"#NULL!", true), 0);
-  try {
-    // The same text gave 42 above with false; with true it is refused, and the message quotes it
-    // in the case it was passed.
-    TextToErrorCode(u"#n/a", true);
-    FAIL();
-  } catch (const EVadiDazCoreException& e) {
-    EXPECT_EQ(e.ErrorCode(), 106);
-    EXPECT_EQ(e.Message(), u"Invalid error code: \"#n/a\".");
-  }
+  // The same text gave 42 above with false; with true it is refused, and the message quotes it in
+  // the case it was passed.
+  const RaisedError raised =
+      CatchRaised<EVadiDazCoreException>([] { TextToErrorCode(u"#n/a", true); });
+  EXPECT_EQ(raised.Code, 106);
+  EXPECT_EQ(raised.Message, u"Invalid error code: \"#n/a\".");
 }
 
 TEST(MessagesTest, FormulaSymbolsAndWords) {
@@ -148,21 +202,20 @@
   EXPECT_EQ(GetLocalizedWord(3), u"PM");
   EXPECT_EQ(GetConditionalFormatCheckMessage(TCFCheck::ColorScaleTooFewValues),
             u"A color scale must have at least 2 values.");
-  // Only the base class is required here, so the test does not fix which derived exception is
-  // thrown.
-  EXPECT_THROW(RaiseConditionalFormatError(TCFCheck::NoRanges), EVadiDazException);
+  // Every check is raised, but only the base class is required here, so the test does not fix which
+  // derived exception is thrown.
+  for (const auto& row : kCheckTable) {
+    EXPECT_THROW(RaiseConditionalFormatError(row.Error), EVadiDazException) << row.Name;
+  }
 }
 
 TEST(MessagesTest, AdapterErrors) {
-  try {
-    RaiseXlsAdapterError(TXlsAdapterError::TooManyRows, {int32_t{1048577}, int32_t{1048576}});
-    FAIL();
-  } catch (const EVadiDazXlsAdapterException& e) {
-    EXPECT_EQ(e.ErrorCode(), 49);
-    EXPECT_EQ(
-        e.Message(),
-        u"Too many rows (1048577): The maximum number of rows supported by this file format is 1048576.");
-  }
+  const RaisedError raised = CatchRaised<EVadiDazXlsAdapterException>(
+      [] { RaiseXlsAdapterError(TXlsAdapterError::TooManyRows, {int32_t{1048577}, int32_t{1048576}}); });
+  EXPECT_EQ(raised.Code, 49);
+  EXPECT_EQ(
+      raised.Message,
+      u"Too many rows (1048577): The maximum number of rows supported by this file format is 1048576.");
   // The number is written in hexadecimal: 515 = 2 * 256 + 3, hence 203.
   EXPECT_EQ(FormatXlsAdapterMessage(TXlsAdapterError::InvalidRecordId, {int32_t{515}}),
             u"Record with ID 0x203 is invalid");
@@ -177,6 +230,9 @@
             u"The file \"a.xlsx\" doesn't contain the part \"/xl/workbook.xml\".");
   EXPECT_EQ(FormatXlsAdapterMessage(TXlsAdapterError::ArrayFormulasNotSupported),
             u"This version of the method doesn't support array formulas.");
+  // A code outside the table, on either side, gives the empty text.
+  EXPECT_TRUE(FormatXlsAdapterMessage(static_cast<TXlsAdapterError>(XlsAdapterMessageCount)).empty());
+  EXPECT_TRUE(FormatXlsAdapterMessage(static_cast<TXlsAdapterError>(-1)).empty());
 }
 
 }  // namespace
